The table of stored places in the last-position test does not prove what it claims. Each case stores its values while the scene of the case before is still alive, so that scene's teardown write can replace them, and the expected place is read back from the same prefs afterwards. Make each case judge the values it names. Also cover the saver's documented rules that have no check yet: ground other than the default layout, an unlocked tile that is switched off, the key prefix, the check interval and minimum distance, and the write when the miner is switched off.

The table test is meant to show which stored places the miner accepts after a restart. For each case the loop clears the prefs, stores the case's values, and then calls Build. The comment at the top of Build explains that resetting the scene lets the old scene's teardown write reach the prefs before the new scene is built. That order is right for a restart, but it works against the table, because the old scene in the loop belongs to the case before.

From the second case on, the sequence is therefore store, teardown write, new scene. The header of LastPosition says the position is written once more when the object is disabled, and destruction runs OnDisable on an enabled component. So the place of the previous miner probably lands on the two keys that the case has just filled, and the new scene never sees the case's own values.

The test cannot notice this, because a taken case compares the miner's position with what the prefs hold after the new scene has run. If the keys were overwritten, both sides of the comparison carry the overwritten value. A refused case compares with kSpawn, and a miner restored to the spawn's own coordinates satisfies that too.

Take the case "on the unlocked tile", which stores 2.5 and 2. The case before it stores nothing, so its miner stands at the spawn, x = 1 and z = -1. Under the present lines the reset inside Build writes 1 and -1 over 2.5 and 2, the new miner takes up (1, -1), and the check compares 1 with 1 and -1 with -1. It passes although 2.5 is never tried. With the old scene destroyed before the prefs are cleared, the keys still hold 2.5 and 2 when the new saver starts, and the expected position is (2.5, 0.5, 2).

The refused cases gain as much. The case at (6, 0) is meant to fail because the east tile is locked. If its values are replaced by the spawn's, the miner stays at the spawn for the wrong reason, and a saver that ignored the unlocked flag would still pass. Once the values survive, only the tile check can keep the miner at kSpawn.

I reset the scene in the loop and leave Build as it is. Moving the clearing and storing into Build would mix the table's needs into a helper that also serves plain restarts, where the teardown write is the thing wanted. A second reset inside Build does no harm, since resetting an empty unique_ptr does nothing. I also take the expected place from the prefs before Build runs, so that a later write cannot move the target. I still compare the prefs with it after the frame, which keeps the old comparison and shows that taking up a place leaves the keys alone.

The expected height is kSpawn.y in every case, because it starts as a copy of kSpawn and only x and z are replaced. One equality on the whole vector then covers the taken and the refused cases, and the separate height check folds into it. The values in the taken cases are small and exactly representable as floats, so exact comparison is safe for them. I read the keys as floats only for taken cases, because one refused case stores a string under the x key.

The second gap is the layout. Build always makes an unlocked tile at the origin, a locked one at x = 6, and a saver with tileSize 6. The rule in the header speaks of an unlocked, active tile, but with this layout no case can tell active from inactive. Nor can any case accept a point on a tile whose centre is away from the origin, so a saver that forgot the tile's position when accepting a point would go unnoticed.

To vary this I give Build an optional function that runs at the end of the scene builder. At that point all objects exist, but neither Awake nor Start has run. This matters for the tiles, whose unlocked field is to be set before the tile wakes, and for the saver, whose settings have to be in place before it reads the prefs. Changing them after Build returns would be too late for the stored place, because Start runs inside the build. Calls without an argument keep the present layout.

The function needs to reach the tiles, so home and east become members of the fixture beside miner and saver. A parameter for each setting would also work, but the list would grow with every rule, and most calls would pass defaults. Letting each table row carry its own small function keeps the variation next to the values that it explains.

The new rows follow from tile geometry. The east tile covers x from 3 to 9 and z from -3 to 3, so (7, -2) is taken once that tile is unlocked, and refused when it is unlocked but its object is inactive. The point (0, 4) is within home on x but past it on z, so it is refused. A locked home tile refuses (2, 2). With tileSize 4 home reaches only to 2 on each axis, so (2.5, 2), which the default size accepts, is refused.

The prefix test fills two pairs of keys with different valid places and configures the saver for the second pair. The miner has to come back at (-2, 1), and after a move and a pause the new place has to appear under the configured keys while the default pair still reads 2 and 2. Checking both the read and the write matters, because a prefix used in only one direction would lose the position at every restart.

The settings test uses an interval of 3 seconds and a distance of 2. The miner starts from a stored (2, 2) and moves after one frame. After 62 frames, just over one second, x must still read 2, which a saver fixed at one second would fail. After 192 frames, or 3.2 seconds, it must read -2. A move of 1.5 then has to wait through another 190 frames, although it far exceeds the default of 0.25, and a place 2.5 away from the last written one has to be stored. Starting from stored values means the first check reads a key that exists, so the test does not depend on what a missing key returns.

The last test switches the miner's object off with no frame between the move and the call, so the periodic check cannot be the writer. Both coordinates must be in the prefs at once, and a following restart has to bring the miner back to them. Pause and quit are separate hooks, so a check on those says nothing about OnDisable. All of this stays in the test's own fixture, and I expect the checks to hold because each one follows from the rules in the component's header.

@@ -27,24 +27,25 @@
 // it. The miner spawns on the first.
 class LastPositionTest : public testing_support::SceneFixture {
  protected:
-  void Build() {
+  // `configure` runs when every object exists but none has woken, so a test can change the tiles and
+  // the saver's settings before Start reads the prefs.
+  void Build(const std::function<void()>& configure = nullptr) {
     // Assigning alone would construct the new scene before destroying the old one. Resetting first
     // lets the old scene's teardown write reach the prefs before the new scene is built.
     scene.reset();
     scene = std::make_unique<platform::Scene>(prefs.get());
     scene->SetRealtimeFollowsFrames(true);
     scene->Build([&](platform::Scene& s) {
-      auto* home = s.CreateGameObject("Home")->AddComponent<TileController>();
+      home = s.CreateGameObject("Home")->AddComponent<TileController>();
       home->unlocked = true;
-      platform::GameObject* east = s.CreateGameObject("East");
-      east->transform().SetPosition({6, 0, 0});
       // Its unlocked flag keeps the default, which must mean locked for the case at (6, 0) to be
       // refused.
-      auto* locked = east->AddComponent<TileController>();
+      east = s.CreateGameObject("East")->AddComponent<TileController>();
+      east->transform().SetPosition({6, 0, 0});
       miner = s.CreateGameObject("Miner");
       miner->transform().SetPosition(kSpawn);
       saver = miner->AddComponent<LastPosition>();
-      saver->tiles = {home, locked};
+      saver->tiles = {home, east};
       saver->tileSize = 6;
       platform::GameObject* eye = s.CreateGameObject("Eye");
       camera = eye->AddComponent<platform::VirtualCamera>();
@@ -52,10 +53,13 @@
       camera->followOffset = {0, 10, -8};
       // Damping makes a gliding camera differ from a snapping one, which the restart test needs.
       camera->followDamping = 0.5f;
+      if (configure) configure();
     });
   }
   glm::vec3 At() const { return miner->transform().position(); }
 
+  TileController* home = nullptr;
+  TileController* east = nullptr;
   platform::GameObject* miner = nullptr;
   LastPosition* saver = nullptr;
   platform::VirtualCamera* camera = nullptr;
@@ -68,6 +72,7 @@
     const char* what;
     std::function<void(platform::Prefs&)> store;
     bool taken;
+    std::function<void()> configure = nullptr;  // changes to the usual ground, if any
   };
   const auto both = [](float x, float z) {
     return [=](platform::Prefs& p) {
@@ -92,20 +97,35 @@
          p.SetFloat("player_position_z", 2);
        },
        false},
+      {"past the edge on z alone", both(0, 4), false},
+      {"on the east tile, unlocked", both(7, -2), true, [this] { east->unlocked = true; }},
+      {"on the east tile, unlocked but switched off", both(7, -2), false,
+       [this] {
+         east->unlocked = true;
+         east->gameObject().SetActive(false);
+       }},
+      {"on the home tile, locked", both(2, 2), false, [this] { home->unlocked = false; }},
+      // A 4-unit home tile ends at 2, short of the x that the 6-unit one accepts above.
+      {"beside a smaller tile", both(2.5f, 2), false, [this] { saver->tileSize = 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The scene of the case before goes first. Its teardown writes the miner's place, which would
+    // otherwise replace the values that this case stores.
+    scene.reset();
     prefs->DeleteAll();
     c.store(*prefs);
-    Build();
+    glm::vec3 expected = kSpawn;  // the height stays the spawn's in every case
+    if (c.taken) {
+      expected.x = prefs->GetFloat("player_position_x");
+      expected.z = prefs->GetFloat("player_position_z");
+    }
+    Build(c.configure);
     Frames(1);
-    const glm::vec3 at = At();
+    EXPECT_EQ(At(), expected);
     if (c.taken) {
-      EXPECT_FLOAT_EQ(at.x, prefs->GetFloat("player_position_x"));
-      EXPECT_FLOAT_EQ(at.z, prefs->GetFloat("player_position_z"));
-      EXPECT_FLOAT_EQ(at.y, kSpawn.y) << "the height stays the spawn's";
-    } else {
-      EXPECT_EQ(at, kSpawn);
+      EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), expected.x);
+      EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_z"), expected.z);
     }
   }
 }
@@ -144,4 +164,54 @@
   EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_z"), -2);
 }
 
+TEST_F(LastPositionTest, SwitchingTheMinerOffWritesThePlaceAtOnce) {
+  Build();
+  Frames(1);
+  miner->transform().SetPosition({2, kSpawn.y, -2});
+  miner->SetActive(false);  // no frame in between, so no periodic check
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), 2);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_z"), -2);
+  Build();
+  Frames(1);
+  EXPECT_EQ(At(), glm::vec3(2, kSpawn.y, -2));
+}
+
+TEST_F(LastPositionTest, ThePrefixNamesTheKeysReadAndWritten) {
+  prefs->SetFloat("player_position_x", 2);
+  prefs->SetFloat("player_position_z", 2);
+  prefs->SetFloat("cave_position_x", -2);
+  prefs->SetFloat("cave_position_z", 1);
+  Build([this] { saver->prefix = "cave_position"; });
+  Frames(1);
+  EXPECT_EQ(At(), glm::vec3(-2, kSpawn.y, 1));
+  miner->transform().SetPosition({-0.5f, kSpawn.y, -2.5f});
+  scene->Pause(true);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("cave_position_x"), -0.5f);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("cave_position_z"), -2.5f);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), 2) << "the default keys belong to another saver";
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_z"), 2);
+}
+
+TEST_F(LastPositionTest, TheIntervalAndTheDistanceBetweenWritesAreSettings) {
+  prefs->SetFloat("player_position_x", 2);
+  prefs->SetFloat("player_position_z", 2);
+  Build([this] {
+    saver->saveInterval = 3;
+    saver->minDistance = 2;
+  });
+  Frames(1);
+  miner->transform().SetPosition({-2, kSpawn.y, 2.5f});
+  Frames(61);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), 2) << "one second is too early for a check";
+  Frames(130);  // 3.2 seconds in all
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), -2);
+  // 190 frames are just over three seconds, so a check runs in each of the next two waits.
+  miner->transform().SetPosition({-0.5f, kSpawn.y, 2.5f});
+  Frames(190);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), -2) << "1.5 units are less than minDistance";
+  miner->transform().SetPosition({0.5f, kSpawn.y, 2.5f});
+  Frames(190);
+  EXPECT_FLOAT_EQ(prefs->GetFloat("player_position_x"), 0.5f);
+}
+
 }  // namespace
